On PostgreSQL, tables() cuts a listed name at its last dot, so a table whose own name holds a dot appears under a fragment or is dropped as a duplicate. Cut a name only after a schema of the database, so that listed tables can be found.

For the PostgreSQL dialect, tables() takes any listed name with a dot in it and keeps only what follows lastIndexOf of the dot. That is right for sales.orders, which becomes orders. However, a quoted PostgreSQL identifier may itself contain dots, and the code treats the last dot as the end of a schema. With a schema sales, the name sales.v1.2 becomes 2 instead of v1.2, and an unqualified table v2.2 also becomes 2. The seen check then finds the second entry of that type already present and skips it, so one table disappears and the other has a name that does not exist.

Replacing lastIndexOf with indexOf would repair sales.v1.2, but it would still turn the unqualified v2.2 into 2. The text of the name alone cannot tell the two cases apart, so I need the database's schema names. I read them from pg_namespace and cut after the first dot whose preceding text is one of them. If no prefix is a schema, the name stays whole. With only public and sales as user schemas, sales.v1.2 gives v1.2, v2.2 stays v2.2, and sales.orders still gives orders. Trying each dot in turn also handles a schema whose own name contains a dot.

The schema query is needed only when a PostgreSQL listing contains a dotted name, so I run it at the first such name and reuse the result for the rest of that kind. Other dialects never run it. If it fails, Session::fail raises an OleDbError as a connection failure, which is better than returning guessed names. One ambiguity remains: an unqualified table named sales.x in a database that also has a schema sales is spelled exactly like table x in that schema, and it is still cut.

Tables of the same name in two schemas still collapse into one entry per type, because the seen check works on the shortened name as before. A test against a PostgreSQL database should pin down a plain table in a named schema, a dotted table in that schema, and a dotted unqualified table whose prefix is no schema. It should also check that two dotted tables with the same last part are both listed.

@@ -16,8 +16,32 @@
 
 #include <QSet>
 #include <QSqlDriver>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace platform::oledb {
+
+// The names of all schemas of a PostgreSQL database.
+static QSet<QString> schemaNames(const Session& session)
+{
+    QSqlQuery query(session.database());
+    if (!query.exec(QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace")))
+        session.fail(query.lastError(), false);
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return names;
+}
+
+// Cuts a leading schema off a listed name; a dot that follows no schema belongs to the table's name.
+static QString withoutSchema(const QString& name, const QSet<QString>& schemas)
+{
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (schemas.contains(name.left(dot)))
+            return name.mid(dot + 1);
+    }
+    return name;
+}
 
 // Created once and passed to each Session that open() builds, so an interrupt outlasts closing and
 // opening again.
@@ -60,10 +84,14 @@
     const std::pair<QSql::TableType, const char*> kinds[] = {
         {QSql::Tables, "TABLE"}, {QSql::Views, "VIEW"}, {QSql::SystemTables, "SYSTEM TABLE"}};
     for (const auto& [kind, typeName] : kinds) {
+        QSet<QString> schemas; // read at the first name with a dot
         for (QString name : session().tables(kind)) {
             // PostgreSQL names tables outside the search path with their schema.
-            if (session().plan().dialect == ProviderPlan::Dialect::PostgreSQL && name.contains(QLatin1Char('.')))
-                name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+            if (session().plan().dialect == ProviderPlan::Dialect::PostgreSQL && name.contains(QLatin1Char('.'))) {
+                if (schemas.isEmpty())
+                    schemas = schemaNames(session());
+                name = withoutSchema(name, schemas);
+            }
             const QString type = QString::fromLatin1(typeName);
             if (seen.contains(type + QLatin1Char('\n') + name))
                 continue;
